The stand-ins for the object manager and the attribute manager serve only part of their interfaces. When the library calls a slot that they leave out, it jumps through a null pointer, so the whole test program crashes and nothing says which call was made. host/secattr.h names the only attribute-manager slots that osal.so may call, so such a call is exactly what these tests should catch. It should appear among the recorded calls, fail the running test with the name of the interface and slot, and return an error status to the library. Slots already served must behave as before.

Both `table()` functions begin with a value-initialised table, `IOMVtbl table = {}` and `ISAVtbl table = {}`, and then assign the functions that exist. The comment above the first one admits the consequence: slots not assigned there stay null. The second has no such comment but works the same way. A call through an unassigned slot is therefore a call through a null function pointer, which on Linux normally ends the process with a segmentation fault.

That is a poor result for recording stand-ins, because the list of calls is lost together with the process, and so are the results of the tests that have not run yet. It matters most for the attribute manager, since the contract in host/secattr.h lists the slots that osal.so calls and says that it calls no other. A library change that breaks this promise should give one failed expectation that names the slot, not a crash that needs a debugger.

I want each slot to hold a function from the start, with the existing assignments then replacing the ones that have a stand-in. The headers already provide what this needs: `KX_IOM_SLOTS` and `SECATTR_ISA_SLOTS` list the slots of each table with field name, result and arguments. If I expand them inside `table()`, I cover the whole table without a second list in this file that could fall behind. A slot added to either interface later gets the same treatment at once.

The obvious alternative is to write forwarding functions for the remaining object-manager slots. I decide against it because forwarding would let an unplanned call pass with nothing but an extra entry in the recorded list, which a test that does not compare the list would miss. For the attribute manager there is nothing real to forward to anyway. If a slot is needed one day, somebody can write its stand-in and assign it like the others, and that assignment takes precedence.

The default for a slot is a lambda without captures that takes `auto...` and converts to the slot's function pointer type, so the different argument lists need no code of their own and leave no named parameter unused. It calls a static member `unexpected` with the field name as text. That member has to belong to `ManagerSlots` or `AttributeSlots`, because `record` is private in `AttributeStandIn` and those two structs are its friends. Reporting the failure and building the status are the same for both, so they go into one free function, `unexpected_call`, which takes the facility as an argument.

Take `SADelete`, which the contract leaves out of what osal.so calls and which therefore probably has no assignment here. Under the present lines the field is null and the call crashes. Under the new lines the call records `ISA.SADelete`, adds a non-fatal failure with the text "ISA.SADelete was called, which has no stand-in", and returns 0xC7F80002, which is severity 3, facility 2040 and code 2. `SARegisterAttribute`, on the other hand, first gets the default and is then assigned its own function, so a call to it goes where it goes now.

The prefixes `IOM.` and `ISA.` are there because both interfaces have slots such as `AddRef`, and the recorded list mixes the calls of both. `AddRef` is also the odd case for the result, since it returns a count and not a status. It gets the error value too, which is harmless because the test has failed by then. Output arguments stay untouched, so a caller that ignores the status may still go wrong afterwards, but the failure has been reported before that.

Existing tests should notice nothing, because a test that reached an empty slot could hardly have passed. What deserves pinning down is that a call through an unserved slot of each table returns code 2, leaves its prefixed name in `take_calls()` and produces exactly one non-fatal failure. The stand-in hands its tables to the library only, so such a test would first need a way to reach them. For now I check by reading that the defaults come before the assignments in both functions.

@@ -5,7 +5,8 @@
  * call and forwards it. Attributes live in a map keyed by the pair of context handles, each owning
  * a heap Held. referenced_ counts attributes handed out by SACreate, SAReference and SAEnumerate
  * and returned by SADereference; references_ counts references to the attribute manager. Failures
- * set by name through failure() each fire once and skip the real work.
+ * set by name through failure() each fire once and skip the real work. A slot of either table that
+ * has no stand-in records its call, fails the test by name and returns an error status.
  */
 #include "support/sc_stand_ins.h"
 
@@ -26,6 +27,12 @@
 
 constexpr KCSTATUS attribute_error(UINT32 code) {
     return KC_MAKE_STATUS(KC_SEVERITY_ERROR, KC_FACILITY_SECATTR, code);
+}
+
+// Fails the test for a call of a slot that has no stand-in; returns what the caller is to get.
+KCSTATUS unexpected_call(const std::string& call, UINT32 facility) {
+    ADD_FAILURE() << call << " was called, which has no stand-in";
+    return KC_MAKE_STATUS(KC_SEVERITY_ERROR, facility, KC_CODE_UNSUPPORTED);
 }
 
 // An object manager behind a table that records.
@@ -120,10 +127,22 @@
         return manager->lpVtbl->GetObjectStats(manager, allocated, in_use, preallocated);
     }
 
-    // Built once, on first use; slots not assigned here stay null.
+    // Behind every slot without a function of its own. Nothing is forwarded to the real manager.
+    static KCSTATUS unexpected(const char* slot) {
+        const std::string call = std::string("IOM.") + slot;
+        current->record(call);
+        return unexpected_call(call, KC_FACILITY_OBJECT);
+    }
+
+    // Built once, on first use. Every slot begins as an unexpected one; the assignments that
+    // follow put the stand-ins in place.
     static const IOMVtbl* table() {
         static const IOMVtbl kTable = [] {
             IOMVtbl table = {};
+#define UNEXPECTED_SLOT(number, field, function, result, arguments) \
+    table.field = [](auto...) -> result { return unexpected(#field); };
+            KX_IOM_SLOTS(UNEXPECTED_SLOT)
+#undef UNEXPECTED_SLOT
             table.Release = Release;
             table.Initialize = Initialize;
             table.CreateObject = CreateObject;
@@ -248,9 +267,22 @@
         return KC_OK;
     }
 
+    // Behind every slot without a function of its own: host/secattr.h promises that osal.so calls
+    // none of them.
+    static KCSTATUS unexpected(const char* slot) {
+        const std::string call = std::string("ISA.") + slot;
+        current->record(call);
+        return unexpected_call(call, KC_FACILITY_SECATTR);
+    }
+
+    // Built as that of ManagerSlots: unexpected slots first, then the stand-ins.
     static const ISAVtbl* table() {
         static const ISAVtbl kTable = [] {
             ISAVtbl table = {};
+#define UNEXPECTED_SLOT(number, field, result, arguments) \
+    table.field = [](auto...) -> result { return unexpected(#field); };
+            SECATTR_ISA_SLOTS(UNEXPECTED_SLOT)
+#undef UNEXPECTED_SLOT
             table.Release = Release;
             table.SARegisterAttribute = SARegisterAttribute;
             table.SADeregisterAttribute = SADeregisterAttribute;
